`cas verify` can report success for objects it has never looked at. When the objects directory, a directory below it or a single entry cannot be read or examined, the walk passes over it silently. The totals leave it out, and the command ends normally if nothing else is wrong. An integrity check has to say what it could not check. Name each such entry with the system's reason, print how many there were after the totals, and make the command fail. The walk must still carry on past them. An entry removed while verification runs is not a problem and should stay unreported.

The weakness starts in `walkSkipping`. If `UniqueDir::open` gives nothing, the function returns, and if `lstat` fails on an entry, the loop continues with the next name. Neither case leaves a trace for the caller, because `fn` is called only for entries that were examined. A third case is quieter still: `readdir` returns null both at the end of a directory and on a read error, and the present loop treats the two alike, so a listing cut short looks complete.

For a report of counts that may be tolerable, but `casVerify` builds its verdict on this walk. It throws only when `corrupted` is above zero, and `corrupted` grows only inside the callback. An entry that never reaches the callback therefore cannot influence the result. There is also an inconsistency: an object that is examined but cannot be hashed is printed as a read error and counted as corrupted, while an object that cannot even be examined goes unmentioned.

Take an objects directory with three objects, whose permissions let the user list names but not search the directory. Every `lstat` fails with `EACCES`. Today the command prints "Total: 0 | Verified: 0 | Corrupted: 0" and returns normally. With the change it prints a line for each of the three names ending in "(not checked: Permission denied)", then the same totals line, then "Not checked: 3", and it throws "3 entries could not be checked". If the directory cannot be opened at all, there is one such line, for ".", and the count is 1.

I want the walk to keep going, since one bad entry must not stop a report, so throwing from `walkSkipping` is wrong. `fs::walk` is declared as a similar walk, but its header does not say how it treats entries it cannot read, and changing walkers could alter more than this. A second callback fits better: it receives the relative path and the `errno` value, and the caller decides what they mean. It defaults to an empty function, so a call that passes only `fn` compiles and behaves as before. The recursive call has to pass it on, otherwise failures below the first level would still be lost.

The `errno` handling needs care. `UniqueDir::open` promises to leave `errno` set on failure, so it can be handed over directly. For `readdir`, `errno` must be zero before every call, because only its value afterwards separates an error from the end of the directory. Appending to `names` could disturb it, so I clear it at the end of the loop body as well as before the loop. Names collected before a read error are still visited, so the objects that were listed do get verified.

`ENOENT` is the exception. A concurrent collection or a writer renaming its temporary file into place can remove a name between the listing and the `lstat`. Such an entry no longer exists under that name, so failing the command over it would be a false alarm. I put this test in the callback in `casVerify` and not in the walker, because it is a judgement about verification, and the walker should simply report what happened.

I keep `unchecked` apart from `corrupted`, because nothing is known about the content of these entries. `total` also leaves them out, so it still equals verified plus corrupted and the existing totals line keeps its meaning. When both counts are above zero, the error stays "N corrupted objects found", as corruption is the graver finding, and the "Not checked" line already gives the other number. On a store that can be read in full, the output does not change.

A test should cover an unreadable subdirectory beside a good object: the good object is verified, the subdirectory is named, and the command fails after printing the totals. Another should combine a mismatch with an unreadable entry and expect the corruption message. Permission bits do not restrain root, so these tests have to run as an ordinary user. The `readdir` error is hard to provoke in a test, so that branch probably rests on review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <ctime>
@@ -57,8 +59,11 @@
 // Depth-first in byte order of names, never following links; an entry that
 // cannot be examined or a directory that cannot be read is passed over and
 // the walk goes on (a report over the store must not stop at one bad entry).
+// skipped, when given, is told of each one: its path below root (empty for
+// root itself) and the errno of the failure.
 void walkSkipping(const std::string& root, const std::string& rel,
-                  const std::function<void(const std::string&, const struct stat&)>& fn) {
+                  const std::function<void(const std::string&, const struct stat&)>& fn,
+                  const std::function<void(const std::string&, int)>& skipped = {}) {
     // rel is the path below root and is empty on the first call, which keeps a stray leading slash
     // out of the paths handed to fn.
     std::string dir = rel.empty() ? root : root + "/" + rel;
@@ -67,13 +72,21 @@
         // The inner block ends the life of the directory handle before the recursion below, so a
         // deep tree does not hold one open directory per level.
         UniqueDir d = UniqueDir::open(dir.c_str());
-        if (!d) return;
+        if (!d) {
+            if (skipped) skipped(rel, errno);
+            return;
+        }
         // Each name is copied into a string because the entry belongs to the directory stream and
-        // does not outlive it.
+        // does not outlive it. readdir gives null at the end and on a failure alike; only errno,
+        // cleared before each call, tells the two apart.
+        errno = 0;
         while (struct dirent* de = ::readdir(d.get())) {
             std::string_view n = de->d_name;
             if (n != "." && n != "..") names.emplace_back(n);
-        }
+            errno = 0;
+        }
+        // The names read before a failure are still visited below.
+        if (errno != 0 && skipped) skipped(rel, errno);
     }
     // Sorting is per directory, which makes the output repeatable since readdir promises no order.
     // Whole paths are not sorted: with a directory "a" and a file "a.b", "a/x" is visited before
@@ -84,9 +97,12 @@
         struct stat st;
         // lstat describes a link itself, so a link to a directory goes to fn as a plain entry and
         // cannot lead the walk out of the root or round in a loop.
-        if (::lstat((root + "/" + r).c_str(), &st) != 0) continue;
+        if (::lstat((root + "/" + r).c_str(), &st) != 0) {
+            if (skipped) skipped(r, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            walkSkipping(root, r, fn);
+            walkSkipping(root, r, fn, skipped);
         } else {
             fn(r, st);
         }
@@ -260,7 +276,16 @@
     }
     const bool quiet = cli::globals().quiet;
     cli::print("{}\n\n", cli::Bold("=== CAS Integrity Verification ==="));
-    int total = 0, verified = 0, corrupted = 0, temporaries = 0;
+    int total = 0, verified = 0, corrupted = 0, temporaries = 0, unchecked = 0;
+    // What the walk could not reach was not rehashed. Nothing is known of its content, so it is
+    // counted apart from the corrupted objects and left out of total.
+    auto onSkipped = [&](const std::string& rel, int err) {
+        // Removed or renamed since its directory was listed: nothing is left to check.
+        if (err == ENOENT) return;
+        ++unchecked;
+        const std::string shown = rel.empty() ? "." : rel;
+        cli::print("  {}  {} (not checked: {})\n", cli::Red("✗"), shown, std::strerror(err));
+    };
     walkSkipping(kDefaultObjectsDir, "", [&](const std::string& rel, const struct stat&) {
         // For a file directly under the root rfind returns npos, and npos + 1 wraps to 0, so name
         // is the whole of rel. For "ab/cd" it is "cd". The test rel == name below therefore limits
@@ -294,14 +319,17 @@
             ++corrupted;
             cli::print("  {}  {} (expected {}, got {})\n", cli::Red("✗"), name, name, got);
         }
-    });
+    }, onSkipped);
     cli::print("\nTotal: {} | Verified: {} | Corrupted: {}\n", total, cli::Green(std::to_string(verified)),
                cli::Red(std::to_string(corrupted)));
     if (temporaries > 0)
         cli::print("Stale temporaries: {} (cas gc removes those older than {})\n", temporaries,
                    time::formatDuration(storage::kStaleTemporaryAge));
-    // Thrown after the summary, so the totals are printed even when the command fails.
+    if (unchecked > 0) cli::print("Not checked: {}\n", unchecked);
+    // Thrown after the summary, so the totals are printed even when the command fails. Corruption
+    // is the graver finding and gives the message when there are unchecked entries too.
     if (corrupted > 0) throw Error(fmt::format("{} corrupted objects found", corrupted));
+    if (unchecked > 0) throw Error(fmt::format("{} entries could not be checked", unchecked));
 }
 
 // gmtime_r gives UTC, which is what makes the literal Z in the format true, and it fills the
